A pasted picture can be accepted by MakePicture and still make the saved picture list unreadable. MakePicture keeps any bytes that follow the metafile's own end, and WritePictureList stores a picture larger than kMaxPictureBytes. ReadPictureList refuses both, and one refused entry loses every picture in the list.

Wanted: MakePicture keeps only the metafile itself, so the item's bytes may be shorter than the buffer passed in. WritePictureList leaves out pictures over the limit and stores the others, whose ids close up on reading. The stored format and the reader's checks stay as they are.

ReadPictureList is all or nothing: any entry it refuses makes it return nullopt for the complete list. That strictness suits a damaged file, but it means that the code producing entries has to respect the same rules. Two of those rules are not respected today, and both concern the size of a picture's metafile bytes.

The first is the comparison of `head->bytes` with `bytes.size()`. The reader wants the stored size to equal the size in the metafile's header. MakePicture gives its whole buffer to `emf::ToMetafile` and then moves that whole buffer into `item.emf`, so bytes after the end of the metafile stay in the item. A buffer can easily be longer than its contents, for instance when it comes from a block whose size was rounded up. `emf::ReadHeader` only requires that the file's own size does not exceed the bytes at hand, so a longer buffer passes that check. I expect that ToMetafile plays such a buffer too, although that still has to be checked; if it refuses one, a perfectly good picture is turned away, which is no better.

Take a metafile of 1000 bytes in a buffer of 1004. If it parses, the present MakePicture keeps 1004 bytes, the writer stores 1004 as the size, and the reader finds 1000 in the header, so the list is gone. With the new lines, MakePicture resizes the buffer to 1000 before parsing. The writer then stores 1000 and the reader's comparison holds.

The second rule is the upper limit. The reader rejects `size > kMaxPictureBytes`, which is 64 << 20, or 67108864 bytes, while the writer's loop checks only the number of pictures. With three pictures of which the middle one has 67108865 bytes, the present writer stores a count of -3 and all three entries, and the reader refuses the list at the second. The new writer stores a count of -2 with the first and third, and they come back with ids 0 and 1.

For the trailing bytes I considered relaxing the reader instead, so that it would accept a longer entry and cut it. That would weaken a check on damaged files, and a wrong size field is exactly what this check detects. MakePicture is the better place because pasted bytes pass through it on their way to becoming an item. The reader has to keep its own comparison ahead of the MakePicture call, however, because MakePicture would now silently shorten a longer entry rather than refuse it. I put the header lookup into a small helper, `OwnSize`, which both functions use, and I say in the reader's comment why the comparison stays there.

For the large picture, the alternative is to have MakePicture return nullopt. That would stop a window from showing a picture that it can show today, only because a file cannot hold it. Leaving it out in WritePictureList keeps the drawing side unchanged and limits the loss to the one picture that the format cannot carry. The cost is that the writer has no way to report the omission, since it returns void. Telling the user would need a change in the callers, and losing one picture is still clearly better than losing all of them. Raising the limit is no answer either, because programs that already read these files would still refuse the larger entries.

The count needs care, because it is written before the entries. It can no longer be `list.size()` capped at 32767; it has to be the number of pictures that pass `FitsStoredForm`, with the same cap. The loop applies the same predicate before it increments `n`, so a skipped picture does not use up a place, and it breaks when `n` exceeds that count. With 32768 pictures of which one is too large, 32767 fit and all of those are written. With 32768 that fit, the last one is dropped, as happens today. I give the cap a name, `kMaxStoredPictures`, with the int16 reason beside it.

Some edge cases follow from this. A picture of exactly 67108864 bytes is kept, because both the reader's test and the new predicate accept equality. The predicate looks at `item.emf.size()`, which for items from MakePicture is the size after the cut, so trailing bytes cannot push a picture over the limit. A damaged header gives nullopt from MakePicture, and ToMetafile is documented to give nullopt for a damaged file as well, so callers keep the same outcome. The resize cannot grow the buffer, given the guarantee of ReadHeader. An empty list, or one in which every picture is too large, is stored with a count of 0.

Ids are assigned from the position while reading, so they close up after an omission. An item's `anchor` refers to a tie object and not to another picture, so the shift does not disturb it. The field order, the 36 zero bytes and the sign of the count remain, and lists whose pictures already meet both rules produce the same bytes as before.

Tests should pin down that MakePicture on a valid metafile with a few extra bytes gives an item whose `emf` equals the plain metafile, and that a list holding it survives a write and a read. Another should put an item with an oversized `emf` between two ordinary ones and expect two pictures back with ids 0 and 1. It is also worth checking that an entry whose stored size includes trailing bytes is still refused by ReadPictureList, because that is the check that the new cut in MakePicture could otherwise hide.

@@ -2,7 +2,8 @@
  * Converts picture lists to and from their stored form. Writing emits a negated count and then
  * each picture's fields and metafile bytes; reading accepts either sign and validates each entry
  * before MakePicture parses its bytes into a drawable picture. One bad entry discards the whole
- * list.
+ * list, so MakePicture cuts off bytes after the metafile's own end, and writing leaves out a
+ * picture that is too large for the reader.
  */
 #include "graphics/picture_list.h"
 
@@ -19,9 +20,30 @@
          std::isfinite(r.ymax);
 }
 
+// The most pictures a list can store: the negated count has to fit an int16.
+constexpr std::size_t kMaxStoredPictures = 32767;
+
+// The size of the whole metafile as its header gives it; nullopt for a damaged header. It can be
+// less than the number of bytes given, but not more: ReadHeader refuses that.
+std::optional<std::size_t> OwnSize(const std::vector<std::uint8_t>& bytes) {
+  const auto head = emf::ReadHeader(bytes.data(), bytes.size());
+  if (!head) return std::nullopt;
+  return head->bytes;
+}
+
+// Whether the picture is small enough for the reader to accept it.
+bool FitsStoredForm(const PictureItem& item) {
+  return item.emf.size() <= static_cast<std::size_t>(kMaxPictureBytes);
+}
+
 }  // namespace
 
 std::optional<PictureItem> MakePicture(std::vector<std::uint8_t> emf) {
+  // A buffer may be longer than the metafile in it. Only the metafile is kept, because the reader
+  // refuses an entry whose size is not the metafile's own.
+  const std::optional<std::size_t> size = OwnSize(emf);
+  if (!size) return std::nullopt;
+  emf.resize(*size);
   std::optional<ui::Metafile> picture = emf::ToMetafile(emf.data(), emf.size());
   if (!picture) return std::nullopt;
   PictureItem item;
@@ -32,12 +54,17 @@
 }
 
 void WritePictureList(ByteWriter& w, const std::vector<PictureItem>& list) {
-  // Capped at 32767 so the negated count fits an int16; the loop stops at the same cap, keeping
-  // count and entries in step.
-  w.I16(static_cast<std::int16_t>(-static_cast<int>(std::min<std::size_t>(list.size(), 32767))));
+  // A picture over the reader's limit is left out, since it would cost the whole list on reading.
+  // The count is that of the pictures written; the loop skips the same pictures and stops at the
+  // same cap, keeping count and entries in step.
+  const auto fitting =
+      static_cast<std::size_t>(std::count_if(list.begin(), list.end(), FitsStoredForm));
+  const std::size_t count = std::min(fitting, kMaxStoredPictures);
+  w.I16(static_cast<std::int16_t>(-static_cast<int>(count)));
   std::size_t n = 0;
   for (const PictureItem& item : list) {
-    if (++n > 32767) break;
+    if (!FitsStoredForm(item)) continue;
+    if (++n > count) break;
     for (Real v : {item.place.xmin, item.place.xmax, item.place.ymin, item.place.ymax}) w.Real10(v);
     w.U8(item.transparent ? 1 : 0);
     w.I32(item.anchor);
@@ -68,18 +95,20 @@
     }
     const std::int32_t size = r.I32();
     // Checking the size against the remaining bytes comes before the allocation, so a damaged size
-    // cannot request a huge buffer.
+    // cannot request a huge buffer. FitsStoredForm holds the writer to the same upper limit.
     if (r.Failed() || !FiniteRect(place) || anchor < -1 || size < 0 || size > kMaxPictureBytes ||
         static_cast<std::size_t>(size) > r.Remaining())
       return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     r.Bytes(bytes.data(), bytes.size());
-    // The stored size is the metafile's own.
-    const auto head = emf::ReadHeader(bytes.data(), bytes.size());
-    if (!head || head->bytes != bytes.size()) return std::nullopt;
+    // The stored size is the metafile's own. This is checked here because MakePicture would cut a
+    // longer entry to size instead of refusing it.
+    const std::optional<std::size_t> own = OwnSize(bytes);
+    if (!own || *own != bytes.size()) return std::nullopt;
     std::optional<PictureItem> item = MakePicture(std::move(bytes));
     if (!item) return std::nullopt;
-    // Ids are not stored; they are the positions in the list.
+    // Ids are not stored; they are the positions in the stored list, so they close up where the
+    // writer left a picture out.
     item->id = i;
     item->anchor = anchor;
     item->transparent = transparent;
